Several tests of play without a drag claim more about the board than they check. After Delete, only the slot's record is read, not where the tile went. After Alt with a digit, one slot stands for the whole board. After a drag with another tile chosen, nothing confirms that the chosen tile stayed put. A stray tile would pass unnoticed in these places, so they should check all slots and all tiles. Please also cover a digit moving a tile that already lies in another slot, and a timed-out board refusing a digit, clicks and a drag.

The weakness shows in the test that ends with Delete. After the key it compares slot 0's record with an empty string and then reads the accessible name of the equation. The test's name promises that the tile goes home, yet neither of those checks looks at the tile. A record and a tile widget are separate things, so one can be right while the other is wrong.

A concrete case makes this plain. Tile 4 lies in slot 0 when Delete is typed. Suppose the record is cleared but tile 4 is left on the slot's frame, at (8, 48) in pixels. The present record check still sees an empty string and passes. A check of the whole board would answer "tile 4 stands at (8, 48)", because tile 4 belongs at (104, 16).

The Alt check has the same shape. Its comment says that the board stays as it was, but the code reads only slot 2. If Alt with 5 were wrongly taken as a move and the cursor stood on slot 0, tile 5 would land there, slot 2 would stay empty and the test would pass. With every slot read, the same fault gives: slot 0 records "5" and not "". I would rather not depend on knowing where the cursor is at that moment, and a whole-board check removes the question.

In the drag test the comment says that tile 6 is placed and not the chosen tile 1. Slot 1's record proves the first half. For the second half, tile 1 could have been moved to another slot, or left somewhere between the rows, without any check noticing. So this place also needs to state what the rest of the board looks like.

All three places want the same question answered, so I put it in one helper, BoardFault. It takes the tiles that should lie in slots, as a map from slot to tile, and everything left out of the map is expected at home. An empty map therefore means an untouched board. The expected records and the expected corners are filled in from that one description, so the two cannot disagree with each other.

The helper returns a QString rather than a bool. QCOMPARE against an empty string then prints the first fault it finds, with the slot or tile number in it, whereas a bare false would leave me searching twenty widgets. It reads the records first and the positions second, since a wrong record usually explains a wrong position too.

Another way would be to record every tile position before the input and compare afterwards. That suits inputs that must change nothing, but it says little about the drag, where one tile is supposed to move. It would also accept a board that was already wrong at the start. Stating the full expected board handles both cases with the same call.

The home corners are the fixed pixels 8 + 24 * d and 16. They follow from the layout table, where tile d starts at 120 + 360 * d and 240 twips, at 15 twips to the pixel. For a tile in a slot I take the position of the slot's frame instead of a number, because a placed tile is meant to cover its frame exactly. This keeps the slot table out of the helper.

With the helper available, moving a placed tile by a digit becomes easy to pin down. The session's PlaceTile is documented to free the tile's old slot and to send home a tile that stood in the new one. The new test types 4 on slot 0, goes right to slot 5 and types 4 again, which must leave slot 0 empty. It then puts tile 7 into slot 1 and types 4 there, so that a single key has to free slot 5 and displace tile 7 together.

The expected boards for those steps are slot 0 with 4, then slot 5 with 4, then slot 1 with 7 beside slot 5 with 4, and finally slot 1 with 4 alone. A fault that left the old record behind would leave "4" in two slots at the end, and reading only the target slot would never reveal it. I also check that the focus is on slot 5's frame after the first step, so a cursor that went elsewhere is reported as that and not as a placement fault.

The locked board needs more care, because a check that nothing happened passes just as well when the input never arrives. For that reason the same three ways of placing a tile, a digit, two clicks and a drag, first run on an open board, where each must put tile 6 into slot 0. Between them the tile is dragged to (150, 40), a point above every slot, which sends it home, and the board is checked to be clear before the next way is tried.

After TimeOut the three ways run again and the board must stay clear each time. The new puzzle dealt when the countdown reaches zero empties the slots, and tile 6 is already home by then, so an empty map is the right expectation. The ways sit in a table with a short name each, and the name is the failure message, so a failure says at once which input got through and a later way still has its own label.

I deliberately check only the tiles on the locked board. The window's options describe a beep for an input that locked tiles refuse, but how many beeps two clicks give is something I would have to confirm first, and whether a locked tile can still show the selection mark is equally open. Neither matters to the promise that the tiles stay where they are.

The existing checks all stay, including the single-slot ones, since they are quick to read and name the most likely fault directly. The only other need is the two standard headers for std::array and std::map. The new tests use ActiveForm because they send keys, and the clicks and the drag should work on a shown window just as well, since they are sent straight to the controls.

@@ -1,5 +1,8 @@
 // Tests of playing without a drag: the keyboard's slot cursor, choosing a tile by a click, a
 // finger on a touch screen, and what a screen reader is told as the board changes.
+#include <array>
+#include <map>
+
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -59,6 +62,35 @@
 
 QWidget* SlotFrame(const QWidget& form, int s) {
     return Control(form, QStringLiteral("Picture1(%1)").arg(s));
+}
+
+// The first thing wrong with the board when the tiles of `tileInSlot` (slot to tile) should lie in
+// their slots and every other tile at home, or an empty string when all of it is as it should be.
+QString BoardFault(const QWidget& form, const std::map<int, int>& tileInSlot) {
+    std::array<QString, kSlotCount> records;
+    std::array<QPoint, kTileCount> corners;
+    for (int d = 0; d < kTileCount; ++d) {
+        corners[d] = QPoint(8 + 24 * d, 16);
+    }
+    for (const auto& [slot, tile] : tileInSlot) {
+        records[slot] = QString::number(tile);
+        corners[tile] = SlotFrame(form, slot)->pos();
+    }
+    for (int s = 0; s < kSlotCount; ++s) {
+        const QString held = SlotRecord(form, s);
+        if (held != records[s]) {
+            return QStringLiteral("slot %1 records \"%2\" and not \"%3\"")
+                .arg(s)
+                .arg(held, records[s]);
+        }
+    }
+    for (int d = 0; d < kTileCount; ++d) {
+        const QPoint at = Tile(form, d)->pos();
+        if (at != corners[d]) {
+            return QStringLiteral("tile %1 stands at (%2, %3)").arg(d).arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
 }
 
 // The window shown and active, so that keys reach its focus.
@@ -154,6 +186,24 @@
         }
     }
 
+    void aDigitMovesATileFromItsOldSlotToTheCursors() {
+        GameInTempFolder folder;
+        auto form = ActiveForm(folder);
+        Type(*form, Qt::Key_4);
+        QCOMPARE(BoardFault(*form, {{0, 4}}), QString());
+        // The same digit one slot further on moves the tile and leaves no record behind.
+        Type(*form, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), SlotFrame(*form, 5));
+        Type(*form, Qt::Key_4);
+        QCOMPARE(BoardFault(*form, {{5, 4}}), QString());
+        // Moved onto another tile, it frees its old slot and sends that tile home at once.
+        Type(*form, Qt::Key_Right);
+        Type(*form, Qt::Key_7);
+        QCOMPARE(BoardFault(*form, {{1, 7}, {5, 4}}), QString());
+        Type(*form, Qt::Key_4);
+        QCOMPARE(BoardFault(*form, {{1, 4}}), QString());
+    }
+
     void deleteSendsTheCursorSlotsTileHomeAndADigitDisplacesAnother() {
         GameInTempFolder folder;
         auto form = ActiveForm(folder);
@@ -172,6 +222,8 @@
         QCOMPARE(Tile(*form, 7)->pos(), home);
         Type(*form, Qt::Key_Delete);
         QCOMPARE(SlotRecord(*form, 0), QString());
+        // An empty record is not enough: tile 4 itself must have left the slot for its home.
+        QCOMPARE(BoardFault(*form, {}), QString());
         // Both sides are read out as empty after the delete. The total of 5 fits the solved board,
         // where tiles 0 and 5 lie in slots 0 and 5.
         QCOMPARE(AccessibleName(*form, QStringLiteral("Label4(0)")),
@@ -194,6 +246,7 @@
         QVERIFY(!Shown(*form, "slotCursor"));
         // Alt with a digit is not a move: the board stays as it was.
         Type(*form, Qt::Key_5, Qt::AltModifier);
+        QCOMPARE(BoardFault(*form, {}), QString());
         QCOMPARE(SlotRecord(*form, 2), QString());
     }
 
@@ -280,6 +333,8 @@
         // The dragged tile 6 is placed, not the chosen tile 1, and the choice ends.
         DragTile(*form, 6, QPoint(104, 48) + QPoint(9, 9));
         QCOMPARE(SlotRecord(*form, 1), QStringLiteral("6"));
+        // Tile 1 has to be at home still, and no other slot may have taken a tile.
+        QCOMPARE(BoardFault(*form, {{1, 6}}), QString());
         QVERIFY(!Shown(*form, "selectionMark"));
     }
 
@@ -297,6 +352,35 @@
         Click(SlotFrame(*form, 5));
         QCOMPARE(SlotRecord(*form, 5), QStringLiteral("4"));
         QCOMPARE(SlotRecord(*form, 2), QString());
+    }
+
+    void aLockedBoardRefusesADigitClicksAndADrag() {
+        GameInTempFolder folder;
+        auto form = ActiveForm(folder);
+        // Each way puts tile 6 into slot 0, where the cursor starts.
+        const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+            {"a digit", [](QWidget& f) { Type(f, Qt::Key_6); }},
+            {"two clicks",
+             [](QWidget& f) {
+                 Click(Tile(f, 6));
+                 Click(SlotFrame(f, 0));
+             }},
+            {"a drag", [](QWidget& f) { DragTile(f, 6, InsideSlot(0)); }},
+        };
+        // On the open board first: without that, an input that never arrives would look refused.
+        for (const auto& [way, place] : ways) {
+            place(*form);
+            QVERIFY2(BoardFault(*form, {{0, 6}}).isEmpty(), way);
+            // No slot holds this point, so the tile goes home and the next way starts afresh.
+            DragTile(*form, 6, {150, 40});
+            QVERIFY2(BoardFault(*form, {}).isEmpty(), way);
+        }
+
+        TimeOut(*form);
+        for (const auto& [way, place] : ways) {
+            place(*form);
+            QVERIFY2(BoardFault(*form, {}).isEmpty(), way);
+        }
     }
 
     void aFingerHeldOnALockedTileOpensTheMenu() {
